The packaged consumer check exercises the IPC library in one direction only. The client sends one message and the server's callback ignores the sender id, so a package whose servers cannot answer a client would still pass. Make the check a full exchange: the server answers the client by the id it received, the client's own callback must get that answer, and a last message sent just before the client is destroyed must still reach the server. New failures need their own step numbers, existing numbers stay, and the opening description should match.

The consumer is meant to use the installed libraries as an application would, but its IPC part covers only half of what an application does. OnMessage casts context and sender_id to void, compares the bytes with kPing and sets g_received. The client never registers a callback. Nothing therefore checks that the sender id is usable, that a server can send, or that a client can receive.

Take a library that hands every callback a sender_id of 0. Today the 22 bytes of kPing still match, g_received becomes 1, step 23 passes, and the program can go on to exit with 0. With the exchange in place, the server sends its answer to id 0. The header says that a message to an id without an endpoint is dropped without notice, so the send probably still returns IPC_SEND_ACCEPTED. The client then waits 30 seconds for an answer that does not come, and the program ends with status 31.

In the good case the client sends kPing, and the server's callback sends the 20 bytes of kPong to sender_id. The client's callback records GOT_PONG, so step 31 passes at once. The client then sends kBye, the server records GOT_BYE, and both processes finish with 0. Getting the answer back tests the sender id without the program having to know any concrete id.

The answer is best sent from inside OnMessage. The header allows IPC_SendMessage there and says that it does not block, and answering in the callback is what a real server would usually do. The callback needs the service handle for that, so I pass the handle as the context, which is NULL today. This also checks that the context comes back unchanged, because a wrong handle would be refused. The alternative is to store sender_id and answer from the main thread, but that needs more shared state and leaves out the more interesting path.

The third message is not decoration. The header promises that a client's accepted messages are handed over before its destroy finishes, but it gives no such promise for a server. If the server destroyed itself right after the ping, the answer could be lost and the check would fail now and then on a correct library. The server therefore has to stay alive until the client has its answer, and kBye tells it so.

A second pipe could carry the same signal, but it would cost an existing check. At present the client calls IPC_DestroyService directly after its only send, so the run also covers the handover of accepted messages during a destroy. Once the client waits for an answer, the ping no longer covers this, because it has arrived long before the destroy. Sending kBye immediately before step 15 keeps that coverage.

Both processes can share one callback and one g_received, since fork gives each its own copy of the variable. It now has to distinguish three messages, so I make it a set of bits. GOT_PING is recorded only when the answer was also accepted, which makes step 23 stricter than before: it fails if the ping is missing or if the answer is refused. The send happens before g_lock is taken, so the lock is never held across a library call.

The timed wait now has three uses, two in the server and one in the client, so it moves out of Serve into a helper, Await. It keeps the 30-second deadline, the CLOCK_REALTIME clock and the loop that checks the condition again after each wakeup. One signal per message is still enough, because only the main thread of each process waits. If a bit is already set when Await is called, it returns without waiting, so an early message is not missed.

The order on the client side matters. Registration is asynchronous and messages that arrive before it takes effect are not delivered to the callback, so the client registers before it sends the ping. The answer can only arrive after a trip through the other process, and by then the registration has probably been handled on the EVENT thread. The server already relies on the same ordering when it registers and then writes to the ready pipe.

Failures stay bounded, but one of them is reported differently. If the ping is lost, the server still fails at step 23 and prints that. The parent, however, now stops at step 31 while waiting for the answer, where it used to reach step 17 and see the child's bad status. If only the answer is lost, the parent also returns 31, and the child gives up by itself once its wait for kBye runs out. The new numbers are 25 in the server and 30, 31 and 32 in the client. I leave the old ones alone, even though the numbers no longer ascend strictly, because an exit status should keep its meaning.

The run itself is the test here, and it should pin down three things: the answer reaches the client's callback, the last message survives the destroy that follows it, and both processes end with 0. A deliberately wrong target in the server's send should produce status 31, which is a simple way to confirm that the new step can fail. The opening comment and the one above Serve both speak of a single message, so they have to describe the exchange instead.

@@ -1,6 +1,8 @@
 /* Uses both libraries as an application would: the SDK's plain results, and
- * an IPC server (a child process) and a client of it (this process), the
- * client sending one message that the server's callback must receive.
+ * an IPC server (a child process) and a client of it (this process). The
+ * server's callback must receive the client's message and answers it by the
+ * sender's id; the client's callback must receive the answer; and a last
+ * message, sent just before the client is destroyed, must reach the server.
  *
  * usage: zuvogame_consumer NAME   (a service name nobody else uses)
  * Exit status 0 when all went as documented, else the failed step's number. */
@@ -19,16 +21,34 @@
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_arrived = PTHREAD_COND_INITIALIZER;
-static int g_received; /* guarded by g_lock */
+static int g_received; /* GOT_ bits, of this process; guarded by g_lock */
+
+/* GOT_PING also means that the answer to it was accepted. */
+enum { GOT_PING = 1, GOT_PONG = 2, GOT_BYE = 4 };
 
 static const char kPing[] = "ping from the consumer";
+static const char kPong[] = "pong from the server";
+static const char kBye[] = "bye from the consumer";
 
-/* On the IPC module's EVENT thread. */
+static bool Is(const void* data, unsigned int size, const char* text) {
+  return size == strlen(text) && memcmp(data, text, size) == 0;
+}
+
+/* On the IPC module's EVENT thread; `context` is the service's handle. */
 static bool OnMessage(void* context, int sender_id, void* data, unsigned int size) {
-  (void)context;
-  (void)sender_id;
+  int got = 0;
+  if (Is(data, size, kPing)) {
+    if (IPC_SendMessage(context, sender_id, kPong, (unsigned int)(sizeof(kPong) - 1)) ==
+        IPC_SEND_ACCEPTED) {
+      got = GOT_PING;
+    }
+  } else if (Is(data, size, kPong)) {
+    got = GOT_PONG;
+  } else if (Is(data, size, kBye)) {
+    got = GOT_BYE;
+  }
   pthread_mutex_lock(&g_lock);
-  if (size == sizeof(kPing) - 1 && memcmp(data, kPing, size) == 0) g_received = 1;
+  g_received |= got;
   pthread_cond_signal(&g_arrived);
   pthread_mutex_unlock(&g_lock);
   return true;
@@ -42,23 +62,31 @@
     }                                                                            \
   } while (0)
 
-/* The server: serves NAME, tells the parent through `ready`, and ends with
- * 0 once the client's message has arrived. */
-static int Serve(const char* name, int ready) {
+/* Waits up to 30 s for the GOT_ bit `wanted`; whether it has come. */
+static bool Await(int wanted) {
   struct timespec deadline;
-  int received;
-  void* server = IPC_CreateService(IPC_MODE_SERVER, name);
-  STEP(20, server != NULL);
-  STEP(21, IPC_AddMessageCallback(server, &OnMessage, NULL) == 0);
-  STEP(22, write(ready, "r", 1) == 1);
+  bool received;
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 30;
   pthread_mutex_lock(&g_lock);
-  while (!g_received && pthread_cond_timedwait(&g_arrived, &g_lock, &deadline) == 0) {
+  while (!(g_received & wanted) &&
+         pthread_cond_timedwait(&g_arrived, &g_lock, &deadline) == 0) {
   }
-  received = g_received;
+  received = (g_received & wanted) != 0;
   pthread_mutex_unlock(&g_lock);
-  STEP(23, received);
+  return received;
+}
+
+/* The server: serves NAME, tells the parent through `ready`, and ends with
+ * 0 once the client's last message has arrived. It must not end earlier: a
+ * server's destroy does not promise to hand on the answer first. */
+static int Serve(const char* name, int ready) {
+  void* server = IPC_CreateService(IPC_MODE_SERVER, name);
+  STEP(20, server != NULL);
+  STEP(21, IPC_AddMessageCallback(server, &OnMessage, server) == 0);
+  STEP(22, write(ready, "r", 1) == 1);
+  STEP(23, Await(GOT_PING));
+  STEP(25, Await(GOT_BYE));
   STEP(24, IPC_DestroyService(server));
   return 0;
 }
@@ -89,7 +117,12 @@
   STEP(12, read(ready[0], &byte, 1) == 1);
   client = IPC_CreateService(IPC_MODE_CLIENT, argv[1]);
   STEP(13, client != NULL);
+  STEP(30, IPC_AddMessageCallback(client, &OnMessage, client) == 0);
   STEP(14, IPC_SendMessage(client, IPC_TARGET_HOST, kPing, (unsigned int)(sizeof(kPing) - 1)) ==
+               IPC_SEND_ACCEPTED);
+  STEP(31, Await(GOT_PONG));
+  /* Directly before the destroy, which must still hand it to the server. */
+  STEP(32, IPC_SendMessage(client, IPC_TARGET_HOST, kBye, (unsigned int)(sizeof(kBye) - 1)) ==
                IPC_SEND_ACCEPTED);
   STEP(15, IPC_DestroyService(client));
   STEP(16, waitpid(server, &status, 0) == server);
